The fault tests start the program with the engine library missing or lacking a function, but not with a damaged `msc.dll` in the run directory. Cover that start too: the user should get the same error and exit code as without the library, and the damaged file should stay as it was.

The `no_engine_library` case starts the program with no `msc.dll` and expects `kFatalExit` and the error box that names `msc.dll` and `QTTSInit`. The next case, `an_engine_library_without_QTTSFini`, uses a library that loads but lacks a function, so it gets as far as showing the window. Between the two lies a file that has the right name but cannot be loaded, for example after a broken download. A change that tested only whether the file exists, and then called into it, would still pass `no_engine_library` but could crash on such a file.

The expected result follows from the neighbouring case. The comment there says that the engine is first called while the window is built, so the window never appears. A library that cannot be loaded offers no `QTTSInit`, just like one that is absent. The expected output is therefore `kMissingFunction.arg("msc.dll", "QTTSInit")` alone, with no `shown` line before it. The `close` action stays as in the neighbouring cases, although the window should never be there to close.

I give the new case `Engine::kNone` and let its arrange function write the bytes of `kDamagedLibrary` to `msc.dll`. A new `Engine` value would also work, but it would need its own branch in the test body for the sake of a single case, while the arrange function is already there for this kind of preparation. `kDamagedLibrary` already exists in the file, so no second set of broken bytes is needed. The arrange function asserts that the file opens, because otherwise the start would silently become the missing-library case and pass for the wrong reason.

For the same reason the case reads `msc.dll` back after the program ends and compares it with `kDamagedLibrary`. With no file there, the comparison fails; with the damaged file untouched, it holds. It also pins down that the program does not delete or overwrite what the user put there. The comment at the top lists the faults, so it has to mention a damaged engine library as well; I shorten its wording there to keep the line within the usual width.

@@ -1,5 +1,5 @@
 // The whole program, started as a user starts it from a fresh run directory, against what can go
-// wrong around it: an engine library that is missing or lacks a function, a damaged skin library,
+// wrong around it: a missing, damaged or incomplete engine library, a damaged skin library,
 // no voice data, a run directory that cannot be written, a folder in the saved file's place, and
 // the window closed while a run collects audio. The program is the real executable, unchanged; a
 // probe preloaded into its process plays the user (user_probe.cpp): it reads the window's status
@@ -175,6 +175,19 @@
         // The engine is first called while the window is built, so the window never appears.
         FaultCase{"no_engine_library", Engine::kNone, nullptr, "close", false, false, kFatalExit,
                   kMissingFunction.arg("msc.dll", "QTTSInit")},
+        // A damaged file in the library's place ends the program as a missing one does, and the
+        // program leaves the file as it is.
+        FaultCase{"a_damaged_engine_library", Engine::kNone,
+                  [](const Place& place) {
+                    QFile file(place.run.filePath("msc.dll"));
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    file.write(kDamagedLibrary);
+                  },
+                  "close", false, false, kFatalExit,
+                  kMissingFunction.arg("msc.dll", "QTTSInit"),
+                  [](const Place& place) {
+                    EXPECT_EQ(ReadAll(place.run.filePath("msc.dll")), kDamagedLibrary);
+                  }},
         // The missing function is first called when the window closes.
         FaultCase{"an_engine_library_without_QTTSFini", Engine::kWithoutQTTSFini, nullptr, "close",
                   false, false, kFatalExit,
